The step dial trusts whatever region size, scale and cursor position it is given. A region side or scale that is negative hands std::clamp reversed bounds, and a NaN scale or cursor coordinate makes the cursor offsets NaN, which then feed the angle that steps another module's counter. In a region narrower than 72 pixels, pointer outlines fold over themselves and cannot be pressed. Without a usable on-screen size or cursor position, a press should hit nothing and a move should leave the angles alone. Negative sides should count as 0, and small regions should get well-formed pointers. Ordinary dials must behave as before.

The dial turns three outside inputs into geometry: the region's size at Open, the scales passed to Press and Move, and the cursor position. None of the three is checked. That matters more here than in a purely visual control, because the angle that comes out of Move is what Decide later compares in order to change a counter belonging to another module. A bad number therefore does not stay on the screen.

The clearest trouble is in Move. It computes w as width_ * sx and h as height_ * sy, then calls std::clamp(point.x, 0.0, w) and std::clamp(point.y, 0.0, h). std::clamp requires that the upper bound is not below the lower one. A 400 pixel width with sx of -1 gives w = -400, so the call has undefined behaviour, and a hardened standard library may abort on it. A negative width with a positive scale ends the same way.

NaN is quieter. Take a region of width 0 with sx infinite, which is what a caller gets if it divides a panel size by the region's width. Then w is 0 times infinity, which is NaN. With the cursor at x = 300, every comparison inside std::clamp is false, 300 comes back, and dx is 300 minus NaN / 2, so dx is NaN. The angle computed from dx is then probably NaN as well. Decide compares angles, and every ordered comparison with NaN is false, so a "has it turned far enough" test probably cannot be relied on to hold the counter still.

An infinite scale on a normal region is also wrong. With a width of 400 and sx infinite, w is infinite and dx is minus infinity for any finite cursor position. The dial would take that as a cursor far to the left, although the scale says nothing meaningful about where the cursor is. So the test has to be for a finite, positive screen size and not just for NaN.

I put that test in one helper, ScreenSize, which returns the scaled width and height, or std::nullopt if either is not positive or not finite. Written as !(w > 0 && h > 0), the first half already rejects NaN as well as zero and negative values, and std::isfinite catches infinity. Move takes its w and h from the result, so the values it validates are exactly the values it uses. For a 400 by 400 region at scales of 1, both are 400, as they are now.

The cursor needs its own test, because a good region with a NaN coordinate still gives a NaN offset. HasPosition rejects NaN only. I deliberately leave infinite coordinates alone there: std::clamp already brings them to the region's edge in Move, which is a sensible result for a cursor far outside, and refusing them would change behaviour that works.

In the bad cases Move returns before it touches anything, so each pointer keeps its angle. The alternative is to set the angle to 0, but the header describes 0 as the rest position that Release springs back to, so a single unusable move would look like letting go of the pointer. Keeping the last good angle means that the next valid move simply carries on. I also prefer this to checking for NaN in Decide: by then the bad angle would already be stored, and Pointer would probably have handed NaN vertices to the drawing side.

Press gets the same two checks and answers -1, which the header already defines as no pointer hit. If there is no region on the screen, there is nothing to press, and starting a turn that Move then cannot follow would be pointless. How IosPointInPolygon treats NaN would still have to be checked, but with this guard the dial no longer depends on it. Every pointer still answers when the input is usable, drawn or not.

Open has a different weakness, which needs no strange numbers, only a small region. The second template's body runs from r1 + 2 to r2 - t, with t equal to 10. At a width of 60, centre.x is 30, r1 is 10 and r2 is 20, so the body runs from 12 back to 10 while the tip stays at 20. The outline crosses itself. IosPointInPolygon is written for convex polygons and rejects a point once two edges disagree about its side, so a folded body matches nothing.

Concretely, in that 60 pixel region I press 15 pixels to the right of the centre, between 12 and 20 on the second ring. Under the present templates the inner edge and the top edge give opposite signs for that point, and the other two pointers do not hold it either, so Press returns -1. With the shoulder held at the inner edge, the second pointer becomes a triangle from x = 12 to its tip at 20. The point lies inside it, and Press returns 1.

PointerTemplate builds all three shapes from an inner radius, an outer radius, a half width and a tip length, so the rule is stated once. The shoulder is the larger of inner and outer minus tip. The second and third bodies fold below a width of 72 and the first below 54; at 72 and above the maximum picks outer minus tip, and the vertices are the ones computed today. If the ring has no room at all, inner drops to outer and the outline collapses to a line. The polygon test holds no point for such a line, which is the right answer for a pointer with no area. I considered scaling the half widths too, but folding is what breaks the press test, so I leave them alone.

Open also raises a negative width or height to 0 before storing it and deriving the centre. Two negatives could otherwise multiply to a positive screen size and pass ScreenSize, and the public centre would be negative as well. A caller that reads centre after passing a negative side now sees 0 on that axis. The station passes region[2] and region[3] straight into Open, so this is the natural place to settle it.

A test should open a 400 by 400 dial, turn a pointer to a known angle, then call Move with a NaN coordinate and with scales of 0, -1, infinity and NaN, and expect the angle to be unchanged and further Decide calls to leave the counter as it was. Press with the same scales should return -1. A 60 pixel dial should return 1 for the press described above, and a negative size should leave centre at 0. Comparing Pointer at 400 pixels with the literal vertices would pin down that ordinary dials keep their shapes.

@@ -3,13 +3,15 @@
  * counter as soon as a button command arrives. The dial works in two stages: Press, Move and
  * Release only set angles, and Decide, run after them each frame, compares each angle with the
  * last one it acted on and changes the counter then. Close drops the pointers, so later calls
- * leave the counters alone.
+ * leave the counters alone. A dial whose region has no usable size on the screen, or which is given
+ * a NaN cursor position, takes no press and keeps its angles, so bad geometry never steps a counter.
  */
 #include "ios/step_pad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 void IosStepPad::Open(int32_t mode, const StepCounters& counters) {
   counters_ = counters;
@@ -58,21 +60,53 @@
   return {p.x * std::cos(r) + p.y * std::sin(r), -p.x * std::sin(r) + p.y * std::cos(r)};
 }
 
+// The region's size in screen pixels, or nothing when there is no such size: the region is empty,
+// or a scale is zero, negative or not finite. The first test is written so that NaN fails it.
+std::optional<IosPoint2> ScreenSize(int32_t width, int32_t height, double sx, double sy) {
+  const double w = width * sx, h = height * sy;
+  if (!(w > 0 && h > 0)) return std::nullopt;
+  if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  return IosPoint2{w, h};
+}
+
+// Only NaN is refused: Move clamps an infinite coordinate to the region's edge.
+bool HasPosition(IosPoint2 p) {
+  return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// A pointer at angle 0: a body from inner to the shoulder, then a tip that ends at outer.
+//
+// In a small region a ring can be narrower than the gap and the tip together: at a width of 60 the
+// second body would run from 12 back to 10. The outline would then cross itself, and the press
+// test, which wants a convex polygon, would find nothing in it. So the shoulder never lies inside
+// inner, which leaves a triangle. Where there is no room even for that, inner falls back to outer
+// and the pointer is a line that no press hits.
+std::array<IosPoint2, 5> PointerTemplate(double inner, double outer, double halfWidth, double tip) {
+  inner = std::min(inner, outer);
+  const double shoulder = std::max(inner, outer - tip);
+  return {{{inner, -halfWidth},
+           {inner, halfWidth},
+           {shoulder, halfWidth},
+           {outer, 0},
+           {shoulder, -halfWidth}}};
+}
+
 }  // namespace
 
 void IosStepDial::Open(int32_t dialType, const StepCounters& counters, int32_t width, int32_t height) {
   counters_ = counters;
   type = dialType;
-  width_ = width;
-  height_ = height;
-  centre = {static_cast<double>(width / 2), static_cast<double>(height / 2)};
+  // A negative side counts as 0. Kept as it is, it could meet a negative scale and pass for a
+  // region with a size.
+  width_ = std::max<int32_t>(width, 0);
+  height_ = std::max<int32_t>(height, 0);
+  centre = {static_cast<double>(width_ / 2), static_cast<double>(height_ / 2)};
   // Ring radii: a 300 pixel width gives 50, 100 and 150. Each tip lies on the x axis at its ring's
   // radius, so a template is a pointer at angle 0.
   const double r1 = centre.x / 3.0, r2 = centre.x / 3.0 * 2, r3 = centre.x;
-  const double t = kIosDialTipLength;
-  templates_[0] = {{{1, -23}, {1, 23}, {r1 - 8, 23}, {r1, 0}, {r1 - 8, -23}}};
-  templates_[1] = {{{r1 + 2, -24}, {r1 + 2, 24}, {r2 - t, 24}, {r2, 0}, {r2 - t, -24}}};
-  templates_[2] = {{{r2 + 2, -27}, {r2 + 2, 27}, {r3 - t, 27}, {r3, 0}, {r3 - t, -27}}};
+  templates_[0] = PointerTemplate(1, r1, 23, 8);
+  templates_[1] = PointerTemplate(r1 + 2, r2, 24, kIosDialTipLength);
+  templates_[2] = PointerTemplate(r2 + 2, r3, 27, kIosDialTipLength);
   turning = {};
   angle = {0, 0, 0};
 }
@@ -84,6 +118,9 @@
 }
 
 int32_t IosStepDial::Press(IosPoint2 point, double sx, double sy) {
+  // Without a region on the screen or a cursor position there is nothing to hit, and a pointer
+  // that started turning here could not follow the cursor in Move.
+  if (!ScreenSize(width_, height_, sx, sy) || !HasPosition(point)) return -1;
   // Every pointer answers, drawn or not.
   for (int k = 0; k < 3; ++k) {
     const auto polygon = Pointer(k);
@@ -96,9 +133,13 @@
 }
 
 void IosStepDial::Move(IosPoint2 point, double sx, double sy) {
+  // No angle can be taken without a size and a position. The pointers stay where they are: 0 would
+  // read as a release, and NaN would spoil every later comparison in Decide.
+  const std::optional<IosPoint2> size = ScreenSize(width_, height_, sx, sy);
+  if (!size || !HasPosition(point)) return;
   // The angle about the dial's centre, counter-clockwise from +x; the
   // screen's y grows downwards.
-  const double w = width_ * sx, h = height_ * sy;
+  const double w = size->x, h = size->y;
   const double dx = std::clamp(point.x, 0.0, w) - w / 2;
   const double dy = (h / 2 - 1.0) - std::clamp(point.y, 0.0, h);
   for (int k = 0; k < 3; ++k) {
